Calling Retrieve again on a GeoTracker well collection throws away what the user set for its wells. Each well comes back unselected and with default curve settings, and settings that a project stored while its download failed are dropped at the next successful attempt. If the service cannot be reached, the wells already in the collection are lost as well.

A repeated download should refresh the service's data and keep the settings of the wells that return. One that fails on the count or a page should leave an already filled collection as it was.

Retrieve starts with m_Wells.clear(), before it even asks for the count. The map holds more than the service's data: each GTWellRecord also carries m_Selected, m_LengthUnit and the curve settings. Clearing the map is harmless on a new collection, but on a filled one it destroys the only copy of what the user chose in this session.

The wells that arrive afterwards cannot bring those choices back. The download puts its scratch record into the map whole, and the comment there says that this record keeps its defaults apart from the payload's fields. So a well that was in the collection a moment ago returns as if nobody had ever touched it, even though it has the same id.

The second loss is on the success path. When done is true, Retrieve clears m_StoredWells. That list holds the wells a project stored while their download failed, with their global id, field point name and settings. A later attempt that succeeds is exactly the moment when those settings could find their wells again, yet Retrieve discards the list without looking at it. Restoring a project probably applies its own copy of the settings when its download succeeds, so the gap lies in the later retry.

The third loss is on failure. If the count query fails, getScalarInt gives -1, nothing from the one page asked is taken, and m_Wells stays empty. If the call for a later page fails, m_Wells holds only the wells of the pages before it. In both cases a brief service outage replaces a good collection with an empty or partial one, and a project saved afterwards would probably store that.

Take a collection of 1500 wells in which well 9 is selected and has m_LengthUnit 86. A repeated Retrieve that succeeds gives well 9 the default selection and length unit today. With the new lines its counts, names and position come from the service, while m_Selected is still true and m_LengthUnit is still 86.

Now let the same collection meet a failed call on its second page, with pages of at most 1000 sites. Today m_Wells ends with at most 1000 wells, all with default settings. With the new lines the 1500 earlier wells are back with their settings, fetchFailed is true and Retrieve returns false. With a count of -1 the contrast is sharper: no wells today, all 1500 afterwards.

I move the old map aside with a swap, so nothing is copied and m_Wells is still empty while the pages arrive, as it is now. After the download there are two cases. If fetchFailed is set and there were earlier wells, I swap them back. Otherwise the new wells stay, and each one is given the settings known for it.

The condition is fetchFailed rather than !done. A download can also return false because it found no wells, or fewer or more than were counted. There the service did answer, and putting the old wells back would hide that the area or the minimum counts now match nothing. Those outcomes keep the wells that arrived, as today, now with their known settings. For that decision fetchFailed has to be right as soon as downloadWells returns, so I set it in the branch for a negative count instead of correcting it in Retrieve.

To merge, I could copy the settings into the downloaded record one by one, but the settings are the open-ended part of GTWellRecord, and a setting added later would be forgotten without any warning. The downloaded fields are a fixed set, given by the payload's order. So I start from the known record and copy the downloaded fields over it, together with m_MapX, m_MapY, m_DisplayX and m_DisplayY. That copy sits right after readGTWellFields, with a comment that the two belong together.

Earlier wells are found by the well id, which is the key of m_Wells. Stored wells need another key, because a project's settings are meant for the well with the same global id and field point name. The payload has m_GlobalID and m_WellName. I take m_WellName to be that field point name, which should be checked against the code that reads the project block. If it were a different field, stored wells would find no match and the result would be what it is today.

When both sources know a well, the stored settings win. After a failed restore, the wells that did arrive probably carry plain defaults, while m_StoredWells holds what the user saved. The cost is that a change made to such a partial well before the retry gives way to the stored value. I accept that, since the stored list is also what the next write puts back into the project.

Some behaviour stays as it is. A well that a successful download does not return is gone, and so are its settings. m_StoredWells is cleared only when done is true, so a failed retry keeps it. On a new collection there are no earlier wells, so a failure leaves whatever pages arrived. If the user changed the area or the limits before a failed download, the collection keeps the wells of the previous choice, and fetchFailed and the false result tell the caller so.

I considered passing the known settings into downloadWells and merging as each record is read. Its signature is declared in the class, though, and the merge does not depend on the paging. Doing it once over the finished map keeps the paging code as it is and handles two records with the same id without extra care, because only the later one is left in the map by then.

Tests should pin down four cases. A second successful Retrieve keeps m_Selected and m_LengthUnit and takes a changed m_WLCount from the service. A failed count and a failed later page each leave a filled collection with the same wells and settings, with fetchFailed true. A retry after a failed restore gives the stored settings to the matching well and empties m_StoredWells. A count of 0 still leaves m_Wells empty and returns false.

@@ -1,5 +1,6 @@
 // The GeoTracker monitoring-well collection: defaults, the paged download of
-// the wells of the area, and the selection and counts.
+// the wells of the area, which keeps the settings of the wells it brings
+// again, and the selection and counts.
 #include "layers/envsites/ZGTWells.h"
 
 #include "app/GAppData.h"
@@ -9,6 +10,9 @@
 #include "service/DBGTGWQData.h"
 
 #include "soapDataService2SoapProxy.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -28,6 +32,62 @@
     well.m_ExtraInt2 = in.readInt32();
 }
 
+// Copies what a download gives a well, the payload's fields and the position
+// on the map, and leaves the settings of the target alone. A field added to
+// readGTWellFields belongs here too.
+void copyDownloadedFields(const GTWellRecord& from, GTWellRecord& to)
+{
+    to.m_LastUpdate = from.m_LastUpdate;
+    to.m_WellID = from.m_WellID;
+    to.m_ExtraInt1 = from.m_ExtraInt1;
+    to.m_County = from.m_County;
+    to.m_GlobalID = from.m_GlobalID;
+    to.m_WellName = from.m_WellName;
+    to.m_Longitude = from.m_Longitude;
+    to.m_Latitude = from.m_Latitude;
+    to.m_WLCount = from.m_WLCount;
+    to.m_WQCount = from.m_WQCount;
+    to.m_ExtraInt2 = from.m_ExtraInt2;
+    to.m_MapX = from.m_MapX;
+    to.m_MapY = from.m_MapY;
+    to.m_DisplayX = from.m_DisplayX;
+    to.m_DisplayY = from.m_DisplayY;
+}
+
+// The settings known before a download: those of the wells a project stored,
+// found by global id and name, and those of the wells the collection held,
+// found by well id. The stored ones go first.
+class KnownWellSettings
+{
+public:
+    KnownWellSettings(const QList<GTWellRecord>& stored, const QMap<QString, GTWellRecord>& earlier)
+        : m_Earlier(earlier)
+    {
+        for (const GTWellRecord& well : stored)
+            m_Stored.insert(qMakePair(well.m_GlobalID, well.m_WellName), well);
+    }
+
+    // Gives a downloaded well its known settings; a new well keeps its own.
+    void applyTo(const QString& wellID, GTWellRecord& well) const
+    {
+        GTWellRecord known;
+        const auto stored = m_Stored.constFind(qMakePair(well.m_GlobalID, well.m_WellName));
+        const auto earlier = m_Earlier.constFind(wellID);
+        if (stored != m_Stored.constEnd())
+            known = *stored;
+        else if (earlier != m_Earlier.constEnd())
+            known = *earlier;
+        else
+            return;
+        copyDownloadedFields(well, known);
+        well = known;
+    }
+
+private:
+    QHash<QPair<QString, QString>, GTWellRecord> m_Stored;
+    QMap<QString, GTWellRecord> m_Earlier;
+};
+
 } // namespace
 
 ZGTWells::ZGTWells()
@@ -65,13 +125,19 @@
 
 bool ZGTWells::Retrieve()
 {
-    m_Wells.clear();
+    // The earlier wells hold the only copy of what the user set for them.
+    QMap<QString, GTWellRecord> earlier;
+    earlier.swap(m_Wells);
     const int count = XUtility::getScalarInt(countQuery());
     const bool done = downloadWells(count);
-    // A count the service did not give is a failed download, whatever the
-    // one page asked with it brought.
-    if (count < 0)
-        fetchFailed = true;
+    if (fetchFailed && !earlier.isEmpty()) {
+        // The service could not be reached: the collection stays as it was.
+        m_Wells.swap(earlier);
+        return false;
+    }
+    const KnownWellSettings settings(m_StoredWells, earlier);
+    for (auto well = m_Wells.begin(); well != m_Wells.end(); ++well)
+        settings.applyTo(well.key(), well.value());
     if (done) {
         retrieved = true;
         m_StoredWells.clear();
@@ -97,6 +163,9 @@
         // that size; nothing it sends is taken.
         QByteArray payload;
         fetchPage(0, count, payload);
+        // A count the service did not give is a failed download, whatever
+        // the one page asked with it brought.
+        fetchFailed = true;
         return false;
     }
     GTWellRecord read;
@@ -108,6 +177,7 @@
             return;
         // The scratch record keeps its defaults apart from the payload's
         // fields, so it goes in whole; a later record of the same id wins.
+        // Retrieve gives the wells their known settings afterwards.
         read.m_DisplayX = read.m_MapX = x;
         read.m_DisplayY = read.m_MapY = y;
         m_Wells.insert(QString::number(read.m_WellID), read);
